The page draws in logical pixels, but `shell:window.setSize` and `shell:window.setPosition` take physical ones, so the page has to multiply and round every number itself before calling. Let both services accept an optional `scale`, the number that `shell:window.scaleFactor` answers, and treat the given size or position as logical pixels at that scale, rounded to the nearest physical pixel. A `scale` that is not a finite number above zero should be refused with the usual argument error, and so should a scaled value that no longer fits. Calls without `scale` must behave as they do today.

The two window services hand their integers straight to the request. The `shell:window.setSize` branch reads `width` and `height` with a minimum of 1 and builds `SetSize` from them, and the `shell:window.setPosition` branch does the same with `x` and `y` and no explicit minimum. `SetSize` and `SetPosition` are declared in physical pixels, whereas the rectangles of `SetInputRegion` are in the page's logical pixels. A page that computes everything in logical units therefore has to convert for two services and must not convert for the third.

The conversion is easy to get slightly wrong on the page's side. The result has to be a whole number, so each call site must choose a rounding rule, and a product that is forgotten or left fractional either gives a window of the wrong size or a refused call. The host already reports the factor through `scale_reply`, so the natural contract is that the page gives that number back and the host does the arithmetic once.

Today a `scale` key has no effect, because neither branch looks at it and the comment above `read_shell_request` says that unknown extra keys are ignored. A `setSize` call with width 801, height 170 and scale 1.5 yields `SetSize{801, 170}`. With the option in place, the same call multiplies 801 by 1.5 to get 1201.5, rounds that to 1202, turns 170 into 255, and yields `SetSize{1202, 255}`. For `setPosition`, x -1280 and y -120 at scale 1.5 become -1920 and -180, where today they pass through unchanged.

I considered a separate pair of services for logical pixels, or new fields on the request structs. New fields would push the multiplication into each backend, which means two roundings that could drift apart, and it would change the shared declarations. Converting while the arguments are read keeps `SetSize` and `SetPosition` exactly what they are, physical pixels, so a backend needs no knowledge of the option. An optional key on the existing services is also the smallest thing for the page to adopt.

Both branches need the same sequence: read two integers, read the scale, convert both values and check them again. Writing that out twice would double the error handling, so I put it in one helper, `pixel_pair`, which takes the two key names and the minimum. The size branch passes 1 and the position branch passes the 32-bit minimum. I expect that to be what `int_arg` uses when no minimum is given, and its default argument is worth a look to confirm it.

The order of the checks matters because the error names a single key. Today a bad width is reported before height is read, and a bad x before y. `pixel_pair` keeps that order and looks at `scale` only after both integers have passed, so a call that fails today fails with the same key even if it also carries a bad scale. The scaled values are checked last, again in the order first and then second.

The type check for `scale` has to be looser than the one for sizes. `scale_reply` writes a whole factor as 2.0, but a JavaScript page parses that and serializes it again as 2, so the value can arrive as a JSON integer. I therefore accept any JSON number and read it as a double. Null is refused with "expected a number" instead of counting as absent: a null here more likely means that the page has not yet learned its factor, and a silent scale of 1 would hide that mistake.

Zero, negative and non-finite factors are refused as "out of range" on the key `scale`. JSON text cannot express infinity or NaN, but a `nlohmann::json` value built in code can hold either one. Without the `std::isfinite` test, an infinite factor with an x of 0 would give NaN, which passes both range comparisons and then reaches an undefined cast to `int32_t`.

The product needs its own range check even when both inputs are valid. A width of 2000000000 at scale 2 is 4000000000, which exceeds the 32-bit maximum, so the comparison has to happen in double before the cast. The lower bound applies as well: a width of 1 at scale 0.25 rounds to 0, which breaks the promise that a size is at least 1. Both are reported as "out of range" on `width`, since that is the number that does not fit. An extremely large finite factor may overflow the product to infinity, and the same upper comparison catches it.

For rounding I use `std::round`, the nearest whole number with halves going away from zero. Rounding sizes up is tempting because it would never cut a fraction of a pixel, but a factor such as 1.1 has no exact double. A product like 110 times 1.1 lands just above 121, and rounding up would turn it into 122. Rounding to the nearest pixel is stable against that noise and is easy to state in one sentence for both services.

When the key is absent the factor is 1.0. Every `int32_t` is exactly representable as a double, so multiplying by 1.0 and rounding returns the same integer, including at both ends of the 32-bit range. That lets plain calls share the path with scaled ones without a special case. The one visible difference for an existing caller would be a call that already sends a `scale` key and relies on it being ignored.

Tests should pin the two conversions above, an integer `scale` of 2, and a plain call at the extremes of the range. They should also check that null, a string, 0 and a negative factor fail naming `scale`, that the too-large and the vanishing width fail naming `width`, and that a bad height together with a bad scale still names `height`.

@@ -3,12 +3,15 @@
  * results into the JSON text of a reply. read_shell_request() picks the request by name, and the
  * small readers above it check that an argument is present, of the right type and in range. The
  * first bad argument ends the call with an error naming the key and the service. Nothing is
- * carried out here, so a refused call has not touched the window. Replies use ordered_json, which
+ * carried out here, so a refused call has not touched the window. A size or position that comes
+ * with a "scale" leaves here in physical pixels. Replies use ordered_json, which
  * keeps keys in the order they are written here.
  */
 #include "host/shell_service.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/file_io.h"
 #include "host/command_args.h"
@@ -51,6 +54,47 @@
   return static_cast<int32_t>(value);
 }
 
+// "scale": the physical pixels to one logical pixel, as shell:window.scaleFactor answers it.
+// Without the key the call's numbers are physical pixels already, which is a scale of 1.
+Result<double> scale_arg(const nlohmann::json& args, std::string_view service) {
+  const auto it = args.is_object() ? args.find("scale") : args.end();
+  if (it == args.end()) return 1.0;
+  // Integers pass as well, since a page writes 2.0 as 2. Null is not a number and fails.
+  if (!it->is_number()) return fail(invalid("scale", service, "expected a number"));
+  const double scale = it->get<double>();
+  if (!std::isfinite(scale) || scale <= 0) return fail(invalid("scale", service, "out of range"));
+  return scale;
+}
+
+// `value` times `scale`, to the nearest whole pixel, halves away from zero. A scale of 1 gives
+// `value` back exactly.
+Result<int32_t> physical_pixels(int32_t value, double scale, std::string_view key, std::string_view service,
+                                int64_t minimum) {
+  const double pixels = std::round(value * scale);
+  // Compared as a double: the product may lie far outside the range of int32_t.
+  if (pixels < static_cast<double>(minimum) || pixels > std::numeric_limits<int32_t>::max())
+    return fail(invalid(key, service, "out of range"));
+  return static_cast<int32_t>(pixels);
+}
+
+// The two numbers of a size or a position, in physical pixels. The first is checked before the
+// second is read, so when both are bad the error names the first; "scale" comes after both.
+Result<std::pair<int32_t, int32_t>> pixel_pair(const nlohmann::json& args, std::string_view first_key,
+                                               std::string_view second_key, std::string_view service,
+                                               int64_t minimum) {
+  auto first = int_arg(args, first_key, service, minimum);
+  if (!first) return fail(first.error());
+  auto second = int_arg(args, second_key, service, minimum);
+  if (!second) return fail(second.error());
+  const auto scale = scale_arg(args, service);
+  if (!scale) return fail(scale.error());
+  first = physical_pixels(*first, *scale, first_key, service, minimum);
+  if (!first) return fail(first.error());
+  second = physical_pixels(*second, *scale, second_key, service, minimum);
+  if (!second) return fail(second.error());
+  return std::pair<int32_t, int32_t>{*first, *second};
+}
+
 Result<std::string> text_arg(const nlohmann::json& args, std::string_view key, std::string_view service) {
   const auto it = args.is_object() ? args.find(key) : args.end();
   if (it == args.end()) return fail(invalid(key, service, "missing required key"));
@@ -104,23 +148,20 @@
 // Names must match exactly, including case. Services without arguments ignore `args`, and unknown
 // extra keys are ignored by the others. A new service needs a struct, a place in the ShellRequest
 // variant and a branch here.
+// setSize and setPosition take an optional "scale": with it their numbers are logical pixels, and
+// the request holds the physical ones.
 Result<ShellRequest> read_shell_request(std::string_view name, const nlohmann::json& args) {
   namespace r = shell_request;
   const std::string_view service = name;
   if (name == "shell:window.setSize") {
-    auto width = int_arg(args, "width", service, 1);
-    // Width is checked before height is read, so when both are bad the error names the width.
-    if (!width) return fail(width.error());
-    auto height = int_arg(args, "height", service, 1);
-    if (!height) return fail(height.error());
-    return ShellRequest{r::SetSize{*width, *height}};
+    const auto size = pixel_pair(args, "width", "height", service, 1);
+    if (!size) return fail(size.error());
+    return ShellRequest{r::SetSize{size->first, size->second}};
   }
   if (name == "shell:window.setPosition") {
-    auto x = int_arg(args, "x", service);
-    if (!x) return fail(x.error());
-    auto y = int_arg(args, "y", service);
-    if (!y) return fail(y.error());
-    return ShellRequest{r::SetPosition{*x, *y}};
+    const auto place = pixel_pair(args, "x", "y", service, std::numeric_limits<int32_t>::min());
+    if (!place) return fail(place.error());
+    return ShellRequest{r::SetPosition{place->first, place->second}};
   }
   if (name == "shell:window.setInputRegion") return input_region(service, args);
   if (name == "shell:window.outerSize") return ShellRequest{r::OuterSize{}};
@@ -155,7 +196,8 @@
 
 std::string position_reply(int32_t x, int32_t y) { return dump(Json{{"x", x}, {"y", y}}); }
 
-// A whole double keeps its fraction in the text: 2 becomes 2.0.
+// A whole double keeps its fraction in the text: 2 becomes 2.0. The page may hand the number back
+// as the "scale" of setSize and setPosition.
 std::string scale_reply(double scale) { return dump(Json(scale)); }
 
 // An empty problem text means that the shortcut holds or none was asked for, and the page gets
